When the test of the permission modes a replaced file gets goes wrong, its output is hard to use. It does not say which mode was asked for, a failed replacement shows up only as a false value with no cause, and the compared modes are printed in decimal. A failure there should name its case, give the failing step and the system's reason, and show modes in octal.

The mode test loops over three cases: 0600, 0755 and no mode asked. All three run through the same checks, and those checks say little when they fail. `ASSERT_TRUE(replaced)` reports that `replaced` is false and nothing more, although the result then holds a `ReplaceFailure` with the step, the errno and the path of the temporary. Nothing says which case was running either. The final comparison streams `c.got` in octal, but that is the expected mode and not the one that was asked for.

The comparison itself is also awkward to read. Googletest prints the two integers in decimal, and the `std::oct` on the streamed message does not reach them. Suppose the 0755 case ended up with 0750, which is what umask 027 would leave. The present check shows 488 against 493, followed by a bare 755, so the reader has to convert 488 by hand to learn which bits are missing. With both sides turned into text by a small `octal` function, the same failure shows "0750" against "0755", and the trace adds "mode asked: 0755". For the case without a mode, the trace reads "mode asked: none", which keeps it apart from a request for 0640.

For the failed replacement, I write a function that turns a `ReplaceFailure` into one line. If `fchmod` were refused with EPERM in the 0600 case, the output today is only that `replaced` is false. It becomes "Chmod failed on", then the temporary's path, the system's text for the errno and "(errno 1)". The step is spelled out through a switch over `ReplaceStep`, because a bare enum number would send the reader back to the header. `core::os::error_text` already gives the system's text, so I use it here and also for a nonzero `folder_flush_error`.

I choose `SCOPED_TRACE` for the case instead of streaming the asked mode into each check. One line at the top of the loop body covers every check below it, including the `stat` one, and a check added later gets the label as well. Calling `replaced.error()` in the message of `ASSERT_TRUE` is safe, because googletest evaluates the streamed part only when the assertion fails, and an error is present exactly then.

What is checked does not change. Two modes have equal octal text exactly when they are equal numbers, so comparing strings is as strict as comparing integers, and the 07777 mask still drops the file type bits. The four-digit width keeps any setuid, setgid or sticky bit in view. No new test is needed, since these are messages of a test; forcing a wrong expected mode by hand is enough to look at the output. One thing I leave alone is that a failed ASSERT returns before `::umask(previous)` runs, because that concerns cleanup and not what the failure says.

@@ -36,6 +36,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Says what went wrong where a replacement should have worked; the bare result prints as "false".
+std::string text_of(const core::os::ReplaceFailure& failure) {
+  const auto step = [&]() -> std::string_view {
+    switch (failure.step) {
+      case ReplaceStep::Create: return "Create";
+      case ReplaceStep::Chmod: return "Chmod";
+      case ReplaceStep::Write: return "Write";
+      case ReplaceStep::Flush: return "Flush";
+      case ReplaceStep::Close: return "Close";
+      case ReplaceStep::Rename: return "Rename";
+    }
+    return "An unknown step";
+  }();
+  return fmt::format("{} failed on {}: {} (errno {})", step, failure.temporary.string(),
+                     core::os::error_text(failure.error), failure.error);
+}
+
+// Permission bits as chmod takes them, such as 0640; a failed EXPECT_EQ prints integers in decimal.
+std::string octal(mode_t mode) { return fmt::format("{:04o}", mode); }
 
 TEST(ReplaceFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
   const struct {
@@ -174,15 +194,17 @@
   // although this umask would cut it to 0750 at creation.
   const struct { std::optional<mode_t> asked; mode_t got; } cases[] = {{0600, 0600}, {0755, 0755}, {std::nullopt, 0640}};
   for (const auto& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(fmt::format("mode asked: {}", c.asked ? octal(*c.asked) : "none"));
     test_support::TempDir dir;
     const auto target = dir / "program";
     const auto replaced = replace_file(target, "new", {.temporary_prefix = ".new-", .mode = c.asked});
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->folder_flush_error, 0);
+    ASSERT_TRUE(replaced) << text_of(replaced.error());
+    EXPECT_EQ(replaced->folder_flush_error, 0) << core::os::error_text(replaced->folder_flush_error);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(info.st_mode & 07777, c.got) << std::oct << c.got;
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(c.got));
   }
   ::umask(previous);
 }
